The line reader recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 declaration file is taken for UTF-16, so its lines come out with a NUL beside each letter. A big-endian one is not recognised at all and is read as if it had no mark. Searches for ordinary names then miss in such files, without any error. Please read files that start with either UTF-32 mark as UTF-32, with U+FFFD for invalid values. A file starting FF FE 00 00 should count as UTF-32.

The `TextSource` constructor chooses how a file is read from its first bytes. It compares the head with `kUtf16LittleEndianMark`, which is FF FE, and then with `kUtf16BigEndianMark`, which is FE FF. The UTF-8 mark is the only other one among the constants. Nothing knows about UTF-32, although it has byte-order marks of its own and a text editor may well offer it when saving.

The little-endian case goes wrong quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The first comparison therefore succeeds, and `StartDecoding` is called with `Decoding::kUtf16LittleEndian`. Every UTF-32 unit is then split into two UTF-16 units, and for ordinary letters the second of them is zero, which is a valid U+0000. No error appears, because nothing about the text is invalid.

Take a little-endian UTF-32 file holding "A", a line feed and "B". Its bytes are FF FE 00 00, 41 00 00 00, 0A 00 00 00 and 42 00 00 00. Under the present lines, the text after the two-byte mark is NUL, A, NUL, LF, NUL, B, NUL. The second line is then three characters long, with B between two NULs. A name of several letters has a NUL between each pair of them, so a search for the plain name cannot match it.

The big-endian mark, 00 00 FE FF, fails differently. It starts with neither UTF-16 mark, so the head matches none of the comparisons in the constructor. The file is then treated as unmarked text. Since FE can never occur in UTF-8, it probably ends up decoded from code page 932, because `kCp932` is the decoding in the enumeration that suits a file of that sort. The zero bytes stay in the lines there as well.

With the new lines, both versions of the example give the same result. The four mark bytes are skipped, and the units 0x41, 0x0A and 0x42 each become one byte of UTF-8. The text is A, LF, B, and the second line is just "B". A character above U+FFFF, such as the unit 0x0001F600, becomes the four bytes F0 9F 98 80.

The order of the comparisons matters. `kUtf32LittleEndianMark` has to be tried before `kUtf16LittleEndianMark`, because the shorter mark is a prefix of the longer one. In the other order the new branch would never be reached, so I leave a comment at that spot. The big-endian marks have no such overlap, but I keep the two UTF-32 tests together.

The prefix also leaves a real ambiguity. The bytes FF FE 00 00 could be a UTF-16 file whose first character is U+0000. I read them as UTF-32, which is the usual convention, and a declaration file has no reason to begin with a NUL. I considered also requiring the file size to be a multiple of four, but then a truncated UTF-32 file would fall back to the garbled reading. This is the one case where a valid UTF-16 file gets a different result, and it should be known.

The loop before the comparisons reads until it has `kUtf8Mark.size()` bytes, which is three, or the file has ended. Three bytes cannot hold a UTF-32 mark, so a short first read could hide it. I raise the limit to `kLongestMark`, which is four. The `file_.Ended()` condition still stops the loop for shorter files, so a file of zero to three bytes is handled as before.

For the conversion itself, I add `DecodeUtf32` beside the code that uses it. The platform header offers `DecodeCp932` and `DecodeUtf16`, which rely on the system's converter, but UTF-32 needs no converter: each unit is already a character value. A portable function in this file behaves the same on every platform. It also avoids turning UTF-32 into UTF-16 first, which would need another buffer and would still have to be decoded a second time.

The new function follows the calling convention of the existing decoders, because the `switch` in `Decode` passes the same `piece`, `last` and `out` to all of them. It takes whole four-byte units and returns how many bytes it took. One to three bytes left at the end of a piece wait for the call that continues the text, unless `last` is set. At most three bytes can be carried over this way, which fits within `kCutOffRoom`, which is four.

Invalid input follows the rule the other decoders keep, with U+FFFD in place of what cannot be read. A unit above 0x10FFFF is not a character, and neither is one from 0xD800 to 0xDFFF, since surrogates have no meaning in UTF-32. Each such unit becomes one U+FFFD. When `last` is set, an incomplete unit at the end of the file also becomes a single U+FFFD, however many of its bytes are present.

The output size is easy to bound. A four-byte unit gives at most four bytes of UTF-8, and the incomplete unit at the end gives three. `DecodeUtf32` therefore asks `Extend` for the size of the piece plus `kReplacementCharacter.size()`, writes through a pointer, and commits what it actually wrote. That is less than the three output bytes per input byte that the platform decoders are allowed, so the room prepared for those should suffice here too, though that is worth confirming in `Decode`.

Callers use `FileLineRead` exactly as before, and its signature does not change. The comment on it in the header names UTF-16 with its mark and sends anything else to code page 932, so it will need a mention of UTF-32 when that header is next touched. I prefer to state this here, since the header stays as it is for now.

A test should read the same lines in both byte orders and expect the same count and text as from UTF-8, with one character above U+FFFF among them. It should also cover a surrogate unit, a unit above 0x10FFFF, a file that ends one to three bytes into a unit, and a file holding only a mark, which has no lines. A text longer than one decoding piece would check the joins. Finally, an ordinary UTF-16 little-endian file should still read as UTF-16, which guards the order of the comparisons.

@@ -43,6 +43,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The marks of UTF-32 hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+// How many bytes at the start of a file tell every mark from the others.
+constexpr std::size_t kLongestMark = kUtf32LittleEndianMark.size();
 
 std::string OpenFailureReason(int error) {
     switch (error) {
@@ -252,7 +257,15 @@
     return end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
 }
 
-enum class Decoding { kNone, kCp932, kUtf8Repair, kUtf16LittleEndian, kUtf16BigEndian };
+enum class Decoding {
+    kNone,
+    kCp932,
+    kUtf8Repair,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+    kUtf32LittleEndian,
+    kUtf32BigEndian,
+};
 
 // Room for the decoded text of a file of fileSize bytes, which decoding makes at most half as
 // long again unless most of it is half-width katakana or invalid.
@@ -268,17 +281,81 @@
     std::size_t next = 0;  // where the line after them starts
 };
 
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 unit whose four bytes start at bytes.
+char32_t Utf32UnitAt(const char* bytes, std::endian order) noexcept {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+        // From the most significant byte to the least.
+        const std::size_t at = order == std::endian::big ? i : kUtf32Unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Writes a character, which must be a valid one, as UTF-8 and returns where the next one goes.
+char* WriteUtf8(char32_t character, char* to) noexcept {
+    const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+    return to;
+}
+
+// UTF-32 in the given byte order, without its byte-order mark, decoded as the platform's
+// decoders do it: appends the whole units of bytes to out and returns how many bytes it took. A
+// unit cut off at the end waits for the call that continues the text, unless last, when it
+// becomes U+FFFD, as does each surrogate and each value above U+10FFFF. It needs no converter,
+// as every unit is a character's value.
+std::size_t DecodeUtf32(std::string_view bytes, std::endian order, bool last, ByteBuffer& out) {
+    constexpr char32_t kReplacement = U'\uFFFD';
+    // A unit gives at most four bytes, and the one cut off at the end a replacement character.
+    char* const start = out.Extend(bytes.size() + kReplacementCharacter.size());
+    char* to = start;
+    std::size_t taken = 0;
+    for (; bytes.size() - taken >= kUtf32Unit; taken += kUtf32Unit) {
+        const char32_t unit = Utf32UnitAt(bytes.data() + taken, order);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        to = WriteUtf8(surrogate || unit > 0x10FFFF ? kReplacement : unit, to);
+    }
+    if (last && taken < bytes.size()) {
+        to = WriteUtf8(kReplacement, to);
+        taken = bytes.size();
+    }
+    out.Commit(static_cast<std::size_t>(to - start));
+    return taken;
+}
+
 // The file's text as UTF-8, read and decoded a piece at a time as the lines reach it: the
 // file's own bytes while they are UTF-8, otherwise the file decoded from its encoding.
 class TextSource {
   public:
     TextSource(FileReader& file, Pacer& pacer) : file_(file), pacer_(pacer) {
         ReportingFailures(file_.path(), [&] { firstText_.Reserve(file_.ExpectedRoom()); });
-        while (firstText_.size() < kUtf8Mark.size() && !file_.Ended()) {
+        while (firstText_.size() < kLongestMark && !file_.Ended()) {
             file_.ReadInto(firstText_, pacer_);
         }
         const std::string_view head = firstText_.view();
-        if (head.starts_with(kUtf16LittleEndianMark)) {
+        // UTF-32's little-endian mark starts with UTF-16's, so it must be looked for first. (A
+        // UTF-16 text that starts with a NUL character is not expected.)
+        if (head.starts_with(kUtf32LittleEndianMark)) {
+            StartDecoding(Decoding::kUtf32LittleEndian, kUtf32LittleEndianMark.size());
+        } else if (head.starts_with(kUtf32BigEndianMark)) {
+            StartDecoding(Decoding::kUtf32BigEndian, kUtf32BigEndianMark.size());
+        } else if (head.starts_with(kUtf16LittleEndianMark)) {
             StartDecoding(Decoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size());
         } else if (head.starts_with(kUtf16BigEndianMark)) {
             StartDecoding(Decoding::kUtf16BigEndian, kUtf16BigEndianMark.size());
@@ -459,6 +536,10 @@
                     return DecodeUtf16(piece, std::endian::little, last, out);
                 case Decoding::kUtf16BigEndian:
                     return DecodeUtf16(piece, std::endian::big, last, out);
+                case Decoding::kUtf32LittleEndian:
+                    return DecodeUtf32(piece, std::endian::little, last, out);
+                case Decoding::kUtf32BigEndian:
+                    return DecodeUtf32(piece, std::endian::big, last, out);
                 case Decoding::kNone:
                     break;
             }
